While `vz_prev_history` previews a completion, the key that accepts it always takes the entire ending. When the ending holds several words, as it can at the start of the line, a user who wants just the next argument of an old command has to take everything and delete the rest.

Let the key bound to `forward_word` take just the next word of the previewed ending, quoted blanks included, and keep the preview going with what follows. When no further text follows that word, the key should act as it does now. Other accepting keys still take the whole ending.

The preview loop in `vz_prev_history` knows three outcomes for a key. An older key moves to the next candidate, a newer key steps back or cancels, and any other key accepts. Accepting moves point past the bytes right of the cursor, inserts the complete candidate, sets `modified` and pushes the key back. There is no outcome between refusing a candidate and taking all of it.

That is fine when the candidate is the rest of a single word. It is awkward when the candidate is the rest of a whole entry, because then it can carry several arguments. Suppose the line is `cp` with the cursor at 2 and the candidate is ` src/a.c dst`. Under the present lines the `forward_word` key inserts all 12 bytes, the line becomes `cp src/a.c dst`, and the pushed-back key then runs at the end of the line. A user who wants another destination must delete `dst` by hand.

`forward_word` is the natural key for taking one word, since the user already presses it to move right by a word. During a preview it has no meaning of its own today: it falls into the last branch like any ordinary key. Giving it a meaning there needs no new binding and no new function name, and it follows whatever key the user has bound to `forward_word`. The loop already compares `functionOf(k)` with editing functions through small predicates, so one more predicate fits.

Finding the end of the next word needs the text before the ending as well as the ending itself, because a quote opened in the typed part decides whether a later blank separates words. So I join the line up to the insertion point with the candidate, run `wordsOf` over the result, and take the first word whose end lies beyond the typed part. For `cp` and ` src/a.c dst` the words are {0, 2}, {3, 10} and {11, 14}, so the answer is 10 - 2 = 8 bytes, which is ` src/a.c`. For `echo` and ` "b c" d` it is 6 bytes, which is ` "b c"`. Splitting the candidate alone can go wrong when the typed part ends inside a quote.

After a partial take the preview has to go on. Returning and letting the user press the history key again would not do the same thing. The cursor would then stand in a later word, and the function would complete that word instead of the whole line. Gathering the candidates again inside the loop has the same trouble, and it would also start over at the newest match rather than at the entry the user was looking at. I therefore narrow the list that is already there: candidates that begin with the taken bytes and are longer lose those bytes, and the others go.

The index has to follow the candidate that was shown. Say the candidates are ` src/b.c dst`, ` src/a.c dst` and ` src/a.c old`, and `i` is 1. Taking ` src/a.c` drops the first, leaves ` dst` and ` old`, and `i` must become 0. The shown candidate always survives, because the narrowing happens just when the taken length is smaller than its size. The list can therefore never become empty, and the modulo on `candidates.size()` stays safe.

The loop's other state changes too. The first take moves point past the bytes counted by `r`, so from then on nothing of the completed text stands right of the cursor. `right` must be cleared and `r` set to 0. Otherwise the next preview would repeat text that is already on the line, and the next `moveTo` would go too far. The taken word is a real edit, so `modified` is set at once, just as for a full accept.

Cancelling also needs a precise meaning. Stepping newer than the first candidate returns without touching the buffer, and after a partial take that means the words already taken stay. I think that is what the user wants, since each of them was asked for, but the comment saying the line is untouched must be corrected. The end-of-input path returns the same way and also leaves those words in place.

When the next word is all that remains, the taken length equals the candidate's size and the code goes the old way: insert, push the key back, return. An ending made of blanks alone counts whole and takes that path as well. An entry with a trailing blank leaves that blank as a last short preview, which one more key press accepts or cancels. Completing a later word of the line should behave as before, because such a candidate is the rest of one word.

A test should drive the loop with `cp` on the line and the three entries above, take one word, and check that the line is `cp src/a.c` and that accepting next adds ` dst`. It should also cancel after one take and find `cp src/a.c` kept, take a quoted argument whole, and start with the cursor inside `cp` so that `r` is not 0. One more case should confirm that an ordinary key still inserts the full ending.

@@ -1,5 +1,6 @@
 // The history keys over the recall list: older and newer lines, and the
-// completion of the current word from the lines entered before.
+// completion of the current word from the lines entered before, taken whole or
+// word by word.
 
 #include <cstring>
 #include <string>
@@ -62,6 +63,39 @@
     return words;
 }
 
+// Bytes of an ending up to the end of its next word, the blanks before that word included:
+// ` a.c b.c` after `cp` gives 4. The quotes in `before`, the text the ending follows, count too.
+// An ending of blanks alone is taken whole.
+std::size_t nextWordLength(const std::string &before, const std::string &ending) {
+    std::string text = before + ending;
+    int base = static_cast<int>(before.size());
+    for (const Word &word : wordsOf(text.data(), static_cast<int>(text.size()))) {
+        if (word.end > base)
+            return static_cast<std::size_t>(word.end - base);
+    }
+    return ending.size();
+}
+
+// Keeps the candidates that go on after the first n bytes of candidates[i], without those bytes.
+// n is less than the size of candidates[i], so that one stays; its new index is returned.
+std::size_t narrow(std::vector<std::string> &candidates, std::size_t i, std::size_t n) {
+    const std::string taken = candidates[i].substr(0, n);
+    std::vector<std::string> kept;
+    std::size_t index = 0;
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        if (k == i)
+            index = kept.size();
+        if (candidates[k].size() > n && candidates[k].compare(0, n, taken) == 0)
+            kept.push_back(candidates[k].substr(n));
+    }
+    candidates.swap(kept);
+    return index;
+}
+
+bool isNextWordKey(EditorFunction fn) {
+    return fn == edit::forward_word;
+}
+
 bool isOlderKey(EditorFunction fn) {
     return fn == edit::vz_prev_history || fn == edit::previous_history;
 }
@@ -115,6 +149,8 @@
 // Collects the endings that would complete the current word, newest entry first, and previews them
 // one at a time. For `cd sr` with the cursor at 5, s is 3 and w is 2, so an entry `ls src` offers
 // `c`. Between words w stays 0 and every later word of an entry matches.
+// A key bound to forward_word takes the next word of the ending and previews the rest; any other
+// key that is no history key takes the ending whole.
 int vz_prev_history(Shell &shell) {
     // The current word: the first whose end is at or beyond the cursor.
     std::vector<Word> words = wordsOf(shell.line, shell.length);
@@ -177,18 +213,30 @@
         if (isOlderKey(fn)) {
             i = (i + 1) % candidates.size();
         } else if (isNewerKey(fn)) {
-            // Stepping newer than the first candidate cancels, with the line untouched.
+            // Stepping newer than the first candidate cancels; only words already taken stay.
             if (i == 0)
                 return EDIT_CONTINUE;
             --i;
         } else {
+            std::size_t taken = candidates[i].size();
+            if (isNextWordKey(fn)) {
+                std::string before(shell.line, static_cast<std::size_t>(shell.point + r));
+                taken = nextWordLength(before, candidates[i]);
+            }
             // The preview never changed the buffer. The ending belongs after the word's last byte,
-            // so point moves there first; the key that accepted it is pushed back to act as usual.
+            // so point moves there first.
             shell.moveTo(shell.point + r);
-            shell.insertText(candidates[i].data(), static_cast<int>(candidates[i].size()));
+            shell.insertText(candidates[i].data(), static_cast<int>(taken));
             shell.modified = 1;
-            ungetKey(k);
-            return EDIT_CONTINUE;
+            // The key that took the last of the ending is pushed back to act as usual.
+            if (taken == candidates[i].size()) {
+                ungetKey(k);
+                return EDIT_CONTINUE;
+            }
+            // Point is now behind all the typed text, so nothing of it is left to preview.
+            i = narrow(candidates, i, taken);
+            right.clear();
+            r = 0;
         }
     }
 }
